The tests for alarms whose minute is skipped while the machine sleeps barely cover alarm properties. The case of a skipped alarm against one of the present minute uses two plain daily alarms, and the slept-through snooze is checked in the table but not in what is handed to the store.

Please cover skipped minutes for alarms limited to weekdays or a date, switched off, or snoozed, both in the search for the missed alarm and in the scheduler. A once-only alarm found on waking should be shown to be switched off and stored once. Existing checks must stay.

An alarm here is more than a time and a message: it may be limited to certain days or one date, it may be switched off, and it may carry a snooze. The scheduler meets these properties on two paths. One is the ordinary tick that lands in the alarm's minute. The other is the tick that finds the clock has jumped over that minute, where findMissedAlarm looks for the latest skipped ring.

The ordinary path is well served. daysSwitchAndSnooze ticks one minute before each chosen moment and then at it, and onceAlarmIsSwitchedOffWhenItRings records what goes through storeAlarm. The skipped path is thinner. The present-minute test uses 07:05!skipped and 07:07!now with no properties at all, and the one slept-through snooze asserts the alert, its missed mark and the cleared snoozeUntil, but never sets storeAlarm.

That last gap matters most to me. The scheduler's interface says that a used-up snooze and a switched-off once-only alarm are both stored through storeAlarm. If the missed path changed the in-memory table and forgot the callback, the present snooze test would still pass, yet the settings file would keep the old snooze. So I record the calls there and expect exactly one, whose first alarm has snoozeUntil at 07:15 and whose second has none.

For the search itself I add a table of its own, missedMinuteByProperties, that calls findMissedAlarm directly. The function depends only on its arguments, so a direct call can cover weekends and long gaps without any scheduler state. I prefer a separate table to another column in the existing missedMinute rows, because most of those rows are probably about gaps and lateness, and an empty properties value in each would only add noise. The new table also names the expected message outright, which is clearer when two alarms share a minute.

The weekday rows are built around 9 January 2026, a Friday. A mon-fri alarm at 23:59, with ticks at 23:50 on Friday and 06:00 on Saturday, must be found, because the day that counts is the day of the ring and not the day of waking. An implementation that tested the waking date would see Saturday and report nothing.

The weekend rows use a gap from Friday 22:00 to Monday 08:00. With mon-fri and 07:05, the expected ring is Monday at 07:05, which is 55 minutes old and therefore late. With sat,sun and the same time, the latest ring is Sunday at 07:05, which is 24 hours 55 minutes old. That is beyond the twelve-hour limit the function documents, so the row expects no missed alarm.

The switch needs more than a lone alarm that stays silent. In one row 07:05!a is on and 07:20!b is off, and the clock jumps from 07:03 to 07:30. The later time must not win merely because it is later, so the expected result is a at 07:05. In another row both alarms are at 07:05 and the first is off, so the second must be reported even though the first in the list normally takes a shared minute.

A snooze adds a ring at a different minute from the alarm's own time, and the search has to order by that minute. With 07:05!a snoozed to 07:15 and 07:12!b, a jump from 07:10 to 07:30 should give a, due at 07:15. Comparing the time fields alone would pick b. I also include an alarm that is switched off but snoozed, since that is the state a once-only alarm ends up in after it rings and is put off.

At the scheduler level I reuse the rows of daysSwitchAndSnooze_data instead of copying them. The new test ticks two minutes before each row's moment and then ten minutes after it. For days=mon-fri on Monday, the existing test ticks at 07:04 and 07:05 and sees one alert; the new one ticks at 07:03 and 07:15 and should see one alert marked as missed. For the Saturday row both give none. Any row added to that table later must therefore make sense for both ways of passing the minute.

The once-only alarm gets the same treatment with the waking times of wakingShowsTheMissedAlarmOnce_data, 07:07 and 07:30. The first is two minutes late and shows like an alert on time, the second is marked as missed. In both cases the alarm was raised, so I expect one stored change from on to off, with its days kept. A further tick one second after waking must add neither an alert nor a second store call.

The present-minute test becomes a small table as well. Its current input stays as the first row: ticks at 07:03 and 07:07 over two daily alarms show "now". With off!07:07!now the same ticks should show "skipped", since nothing rings in the present minute and the skipped alarm is free to appear. With days=tue on the later alarm the result is the same, because the test's default day is a Monday. These rows separate an alarm that rings now from one that merely has the present time.

There are a few things I deliberately leave alone. I do not assert how AlarmAcknowledged behaves in the new scheduler tests, because it is not what they are about. I also do not snooze an alert that was raised as missed; the interface suggests it works, but that is a matter of answering an alert and not of which skipped alarm is found.

All the expectations rest on the documented behaviour of findMissedAlarm and AlarmScheduler and on the checks already present, so I expect the program to satisfy them without any change. The dates are in January, where a clock change is unlikely in the local zone, so the hour arithmetic should hold wherever the tests run. The existing assertions all remain, and the new slots need only their declarations beside the related ones.

@@ -37,8 +37,11 @@
 
     void missedMinute_data();
     void missedMinute();
+    void missedMinuteByProperties_data();
+    void missedMinuteByProperties();
     void wakingShowsTheMissedAlarmOnce_data();
     void wakingShowsTheMissedAlarmOnce();
+    void alarmOfThePresentMinuteWinsOverAMissedOne_data();
     void alarmOfThePresentMinuteWinsOverAMissedOne();
     void clockSetBackKeepsAcknowledgedAlarmsQuiet();
 
@@ -47,7 +50,11 @@
 
     void daysSwitchAndSnooze_data();
     void daysSwitchAndSnooze();
+    void daysSwitchAndSnoozeSleptThrough_data();
+    void daysSwitchAndSnoozeSleptThrough();
     void onceAlarmIsSwitchedOffWhenItRings();
+    void onceAlarmSleptThroughIsSwitchedOff_data();
+    void onceAlarmSleptThroughIsSwitchedOff();
     void snoozeRingsAgainAfterARestart();
     void snoozeSleptThroughIsAMissedAlarm();
     void snoozeAndDismissNeedARingingAlarm();
@@ -297,6 +304,62 @@
     QCOMPARE(missed->alarm.message, line.mid(6));
 }
 
+// Which skipped minute counts when the alarms have days, a switch or a snooze.
+void TestAlarmScheduler::missedMinuteByProperties_data()
+{
+    QTest::addColumn<QStringList>("alarms");
+    QTest::addColumn<QStringList>("properties"); // entries as setAlarms takes them
+    QTest::addColumn<QDateTime>("previous");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("due"); // invalid: nothing was missed
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("late");
+
+    // 2026-01-09 is a Friday, so day 10 is a Saturday and day 12 a Monday.
+    QTest::newRow("weekdays: Friday night's alarm found on Saturday")
+        << QStringList{"23:59!night"} << QStringList{"days=mon-fri!23:59!night"}
+        << at(23, 50, 0, 9) << at(6, 0, 0, 10) << at(23, 59, 0, 9) << "night" << true;
+    QTest::newRow("weekdays over a weekend: Monday's")
+        << QStringList{"07:05!a"} << QStringList{"days=mon-fri!07:05!a"} << at(22, 0, 0, 9)
+        << at(8, 0, 0, 12) << at(7, 5, 0, 12) << "a" << true;
+    // The latest ring is Sunday's, over 12 hours before Monday 08:00.
+    QTest::newRow("weekend days over a weekend: too old")
+        << QStringList{"07:05!a"} << QStringList{"days=sat,sun!07:05!a"} << at(22, 0, 0, 9)
+        << at(8, 0, 0, 12) << QDateTime() << "" << false;
+    QTest::newRow("a later alarm switched off does not hide an earlier one")
+        << QStringList{"07:05!a", "07:20!b"} << QStringList{"off!07:20!b"} << at(7, 3)
+        << at(7, 30) << at(7, 5) << "a" << true;
+    QTest::newRow("two in one minute, the first switched off")
+        << QStringList{"07:05!a", "07:05!b"} << QStringList{"off!07:05!a"} << at(7, 3)
+        << at(7, 7) << at(7, 5) << "b" << false;
+    QTest::newRow("switched off but snoozed")
+        << QStringList{"07:05!a"} << QStringList{"off;snooze=2026-01-05T07:15:00!07:05!a"}
+        << at(7, 10) << at(7, 17) << at(7, 15) << "a" << false;
+    // The snooze's minute decides which is the latest, not the time field.
+    QTest::newRow("a snooze after another alarm's time")
+        << QStringList{"07:05!a", "07:12!b"} << QStringList{"snooze=2026-01-05T07:15:00!07:05!a"}
+        << at(7, 10) << at(7, 30) << at(7, 15) << "a" << true;
+}
+
+void TestAlarmScheduler::missedMinuteByProperties()
+{
+    QFETCH(QStringList, alarms);
+    QFETCH(QStringList, properties);
+    QFETCH(QDateTime, previous);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, due);
+    QFETCH(QString, message);
+    QFETCH(bool, late);
+    const std::optional<MissedAlarm> missed =
+        findMissedAlarm(previous, now, alarmsWithProperties(alarms, properties));
+    QCOMPARE(missed.has_value(), due.isValid());
+    if (!missed)
+        return;
+    QCOMPARE(missed->due, due);
+    QCOMPARE(missed->alarm.message, message);
+    QCOMPARE(missed->late, late);
+}
+
 void TestAlarmScheduler::wakingShowsTheMissedAlarmOnce_data()
 {
     QTest::addColumn<QDateTime>("woken");
@@ -327,15 +390,28 @@
     QCOMPARE(m_shown.size(), 1);
 }
 
-// From 07:03 to 07:07 the 07:05 alarm is skipped, but the alarm of the present minute is shown
-// instead of it.
+void TestAlarmScheduler::alarmOfThePresentMinuteWinsOverAMissedOne_data()
+{
+    QTest::addColumn<QStringList>("properties");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("both daily") << QStringList{} << "now";
+    QTest::newRow("the present one switched off") << QStringList{"off!07:07!now"} << "skipped";
+    // The ticks are on a Monday.
+    QTest::newRow("the present one on another day")
+        << QStringList{"days=tue!07:07!now"} << "skipped";
+}
+
+// From 07:03 to 07:07 the 07:05 alarm is skipped, but an alarm that rings in the present minute
+// is shown instead of it; one that only has the present time does not hide it.
 void TestAlarmScheduler::alarmOfThePresentMinuteWinsOverAMissedOne()
 {
-    setAlarms({QStringLiteral("07:05!skipped"), QStringLiteral("07:07!now")});
+    QFETCH(QStringList, properties);
+    QFETCH(QString, message);
+    setAlarms({QStringLiteral("07:05!skipped"), QStringLiteral("07:07!now")}, properties);
     m_scheduler->CheckAlarms(at(7, 3));
     m_scheduler->CheckAlarms(at(7, 7));
     QCOMPARE(m_shown.size(), 1);
-    QCOMPARE(m_shown[0].message, QStringLiteral("now"));
+    QCOMPARE(m_shown[0].message, message);
 }
 
 void TestAlarmScheduler::clockSetBackKeepsAcknowledgedAlarmsQuiet()
@@ -425,6 +501,28 @@
     QCOMPARE(m_shown.size(), shown ? 1 : 0);
     if (shown) // the caption keeps the alarm's own time, also when snoozed
         QCOMPARE(m_shown[0].time, QStringLiteral("07:05"));
+}
+
+// The same alarms with the minute slept through: those that ring in it come as missed on waking.
+void TestAlarmScheduler::daysSwitchAndSnoozeSleptThrough_data()
+{
+    daysSwitchAndSnooze_data();
+}
+
+void TestAlarmScheduler::daysSwitchAndSnoozeSleptThrough()
+{
+    QFETCH(QString, properties);
+    QFETCH(QDateTime, now);
+    QFETCH(bool, shown);
+    const QString value = QStringLiteral("07:05!a");
+    setAlarms({value}, {properties + QLatin1Char('!') + value});
+    m_scheduler->CheckAlarms(now.addSecs(-120));
+    m_scheduler->CheckAlarms(now.addSecs(600)); // 10 minutes late
+    QCOMPARE(m_shown.size(), shown ? 1 : 0);
+    if (shown) {
+        QCOMPARE(m_shown[0].time, QStringLiteral("07:05"));
+        QVERIFY(m_shown[0].missed);
+    }
 }
 
 void TestAlarmScheduler::onceAlarmIsSwitchedOffWhenItRings()
@@ -456,6 +554,33 @@
     QCOMPARE(m_shown[2].message, QStringLiteral("daily"));
 }
 
+void TestAlarmScheduler::onceAlarmSleptThroughIsSwitchedOff_data()
+{
+    wakingShowsTheMissedAlarmOnce_data();
+}
+
+// Raised on waking, a once-only alarm is used up as if it had rung in its minute.
+void TestAlarmScheduler::onceAlarmSleptThroughIsSwitchedOff()
+{
+    QFETCH(QDateTime, woken);
+    QFETCH(bool, missed);
+    setAlarms({"07:05!once"}, {"days=2026-01-05!07:05!once"});
+    QList<QPair<Alarm, Alarm>> stored;
+    m_scheduler->storeAlarm = [&](const Alarm &was, const Alarm &now) {
+        stored.append({was, now});
+    };
+    m_scheduler->CheckAlarms(at(7, 3));
+    m_scheduler->CheckAlarms(woken);
+    m_scheduler->CheckAlarms(woken.addSecs(1));
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown[0].missed, missed);
+    QCOMPARE(stored.size(), 1);
+    QVERIFY(stored[0].first.on);
+    QVERIFY(!stored[0].second.on);
+    QCOMPARE(stored[0].second.days, stored[0].first.days);
+    QVERIFY(!m_state.items[0].on);
+}
+
 void TestAlarmScheduler::snoozeRingsAgainAfterARestart()
 {
     TempHome home;
@@ -498,12 +623,19 @@
 void TestAlarmScheduler::snoozeSleptThroughIsAMissedAlarm()
 {
     setAlarms({"07:05!a"}, {"snooze=2026-01-05T07:15:00!07:05!a"});
+    QList<QPair<Alarm, Alarm>> stored;
+    m_scheduler->storeAlarm = [&](const Alarm &was, const Alarm &now) {
+        stored.append({was, now});
+    };
     m_scheduler->CheckAlarms(at(7, 10));
     // The snooze was due at 07:15 and the next tick is 25 minutes later, so it comes as a missed
-    // alert and the snooze is cleared.
+    // alert and the snooze is cleared, in the table and in the store.
     m_scheduler->CheckAlarms(at(7, 40)); // woke 25 minutes after the snooze
     QCOMPARE(m_shown.size(), 1);
     QVERIFY(m_shown[0].missed);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored[0].first.snoozeUntil, at(7, 15));
+    QVERIFY(!stored[0].second.snoozeUntil.isValid());
     QVERIFY(!m_state.items[0].snoozeUntil.isValid());
 }
 
